With a card hand to aim for, the Charleston pass tests only cover a Hard player asking for three tiles. Cover all four skills and passes of one, two and three tiles, so that an oversized pass, a tile picked twice or a passed joker is caught.

The existing joker and short-pass test holds its hand with skill 3 for every Charleston state it visits, and it probably asks for three tiles each time. A fault at Easy, at Medium or in the user's seat, or in a pass of one or two tiles, would therefore go unnoticed. There is a second weakness in how results are read. mKindsAt turns places into kinds, and the hand has four norths, so two norths in the result look the same whether they came from two places or from one place twice.

For example, take the hand "N N N N E E E W W W S S J 9B", where place 0 is a north, place 12 the joker and place 13 the 9B. An answer of {13, 0, 0} becomes 9B, N, N through mKindsAt: three kinds and no joker, so a check of size and jokers accepts it. Counting each place in the answer finds place 0 twice, and the new check fails. An answer of {13} for a count of 1 is accepted.

I put the checks in a member of tChoices because they need the places as well as the kinds, and the fixture already owns the view and mKindsAt. Adding skill and count loops to the existing test is the alternative, but its exact expectations are tied to skill 3, and I cannot assume that other skills choose the same tiles. The header of the pass function promises at most count places and never a joker, and it returns places of tiles to pass, so a repeated place would be meaningless. These are the properties I pin down for every skill.

States 6 and 13 are enough here: the header lets a pass be short in 13 but does not list 6 among the short states. For that reason I assert an upper bound on the size, not an exact one. The noCandidate flag starts as true and must come back false, because twelve tiles of this hand fit the winds hand on the card. A trace with skill, count and state identifies the failing combination.

@@ -32,6 +32,16 @@
     for (int32_t p : places) kinds.push_back(fView.fConcealed.at(p));
     return kinds;
   }
+  // A pass holds at most count tiles, each from a place of its own, and no joker.
+  void mCheckPass(int32_t count, int32_t state) const {
+    bool none = true;
+    const std::vector<int32_t> places = gPickAmericanPassTiles(fView, count, state, none);
+    EXPECT_FALSE(none);
+    EXPECT_LE(places.size(), static_cast<size_t>(count));
+    for (int32_t p : places) EXPECT_EQ(std::count(places.begin(), places.end(), p), 1) << p;
+    const std::vector<int32_t> kinds = mKindsAt(places);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kMJJoker), 0);
+  }
 };
 
 const std::vector<tMJCardTextHand> kCard = {
@@ -63,6 +73,17 @@
   c.fView.fTilesLeft = 0;  // 52 - 4 x 12 = 4 tiles would be needed
   // The kind with the fewest unseen tiles: north (none unseen) beats the rest.
   EXPECT_EQ(c.fView.fConcealed[gChooseAmericanDiscard(c.fView, 1)], kMJNorth);
+}
+
+TEST(tMJAmericanChoiceTest, EverySkillPassesDifferentTilesWithinTheCount) {
+  tChoices c(kCard);
+  for (int32_t skill = 1; skill <= 4; ++skill)
+    for (int32_t count = 1; count <= 3; ++count)
+      for (int32_t state : {6, 13}) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill << ", count " << count << ", state " << state);
+        c.mHold("N N N N E E E W W W S S J 9B", skill);
+        c.mCheckPass(count, state);
+      }
 }
 
 TEST(tMJAmericanChoiceTest, PassesNeverHoldJokersAndMayBeShortOnlyInTheirStates) {
